Pressing SET on the Dallas page sends its commands one by one on the bare port, with nothing carried from one command to the next. When the controller answers late, an ACK meant for a repeated command can be taken for the following one, so "Setup complete!" may appear for a setting the reader never took. The page also relies on port-opening and query-result names that the shared controller link provides under its own namespace. Bring the page onto that link, so that late ACKs no longer confirm the wrong command. Frames, their order, progress positions and messages must stay as they are.

SET runs through WriteSettings, which sends up to seven setting commands in a fixed order. Each goes out through the local lambda send, which moves the bar and calls dallas::SendSettingCommand with m_port. Nothing survives from one call to the next except the port itself. If a command needed more than one write, the page does not know that further ACKs may still be on their way when it starts the next command.

That matters because an ACK is a single 0x06 byte that does not say which command it answers. Suppose the enabling command 0x16 is written, no ACK is there after the 100 ms pause, and it is written again. The ACK of the first write then arrives and the command counts as acknowledged. The ACK of the second write can still arrive during the wait for the prefix command 0x17 and be taken as its answer. The sequence would go on, and the user could read "Setup complete!" although the controller never took the prefix.

The link layer already has the remedy. controller::CommandSender counts writes minus ACK bytes taken, and before the first write of the next command it waits for the owed ACKs and sets them aside. dallas::SendSettingCommand in exchange.h takes such a sender, and its comment asks for one sender per sequence. The sender's constructor is explicit, so m_port is not accepted in its place. The page has to build the sender itself, and the lifetime of that object is the real design decision.

The sender should live exactly as long as one run of WriteSettings. OnSet opens the port, calls WriteSettings once and closes the port on both the failure path and the success path. A local sender therefore matches the rule of one sender for one opening of the port. Keeping it longer would be wrong: after a close, the bytes still owed are lost, and the next SET would wait for ACKs that can never come. Making a new one inside send would compile, but it would forget the debt after every command and bring the problem back.

The same move settles the other names. The page calls dallas::OpenReaderPort and compares against dallas::QueryResult, while exchange.h declares its results in terms of controller::QueryResult and link.h declares controller::OpenControllerPort. I switch OnInitDialog, OnSet and StartTestRead to those. OpenControllerPort gives 0 when the port is open and -1 when it could not be opened, so the comparisons with 0 stay valid. The branches behind PortFailed, NoReply and Passed keep their bodies.

Simply declaring a sender at the top of WriteSettings and capturing it would be the smallest change. However, the function is already three lambdas followed by seven calls in three different shapes, with the positions 1 to 7 written by hand and set twice for every code. Since the point is that these commands form one sequence through one sender, I would rather have the code say so: a table of steps and one loop that owns the sender.

Each step holds the command, its argument, the message for a code that is too long, and whether the firmware knows the command. The four on/off commands differ only in their command byte and in the argument for off, which is 0xFF for three of them and 0x00 for ASCII mode. A small helper with a default for the off argument covers them. The three codes share a second helper around dallas::MakeCodeArgument.

Building the table means that all three code arguments are made before the first frame goes out. That is harmless, because MakeCodeArgument only parses text and writes nothing. What must not move is the moment at which a refusal is reported. The loop therefore looks at the argument only when it reaches that step, after moving the bar and after the earlier commands were sent. Refusing a long code before anything is sent is tempting, but it would change what the reader receives, and that is not wanted here.

Take a user-defined prefix ABCDEFGHIJK, which is 11 bytes against the limit of 10. At present 0x16 is sent and acknowledged, the bar goes to 2, and "The Prefix length is out of range.(MAX 10 byte)" comes back without a 0x17 frame. In the new loop the second step has no argument, so the outcome is the same: bar at 2, same message, one command sent. If 0x16 itself goes unanswered, both forms stop at 1 with "Error communication" and never mention the prefix.

Now take the late controller again, with 0x16 written twice and one ACK taken. At present, 0x17 is written at once and the second ACK of 0x16 can confirm it. With the sender, one ACK is owed. It is awaited and set aside before 0x17 goes out, so only an ACK that arrives afterwards counts for the prefix. The price is a possible extra wait of up to 500 ms before a command that follows a repeated one. A command acknowledged on its single write owes nothing and causes no delay.

Firmware without ASCII mode needs care, because the bar moves to 7 there without a frame going out. A step marked as unknown to the firmware does exactly that: the position is set and the loop continues. Leaving the step out of the table would also work for the reader, but the bar would then stand at 6 before the end, which is a visible difference for no gain.

The bar's end is 8 today, stated separately from the seven calls. I derive it from the number of commands and assert that the table has that many entries. Adding a command later without adjusting the count then fails at compile time instead of leaving the bar wrong.

The three codes are also described in OnInitDialog, with their kind and failure message, while their set command and length message sit in WriteSettings. Since both places are touched, I put the four facts for each code into one constant and let both directions use it. The strings are carried over character for character. The removal code is still queried whether or not it is switched on, and its comment stays with it.

A test should pin the late ACK case: a fake controller that answers the first command twice, with the second ACK after the next command would have gone out, and never answers 0x17. SET must then end with "Error communication" with the bar at 2. Beyond that, the frame order for a normal run, the missing 0x1C frame on firmware without ASCII mode and the stop at an 11-byte code are worth holding fixed, since the table has to reproduce all of them.

@@ -2,16 +2,18 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "common/pause.h"
+#include "controller/link.h"
 #include "dallas/codetext.h"
 #include "dallas/exchange.h"
 
 using namespace duvid::ui;
 using namespace duvid::res;
+namespace controller = duvid::controller;
 namespace dallas = duvid::dallas;
 
 namespace {
@@ -19,8 +21,32 @@
 // Between the version query and the settings query.
 constexpr uint32_t kAfterVersionPauseMs = 500;
 
-// The progress bar of SET: one step per command, the end at 8.
-constexpr int kProgressSteps = 8;
+// The progress bar of SET: one step per command, the end one step after the
+// last of them.
+constexpr int kSetCommands = 7;
+constexpr int kProgressSteps = kSetCommands + 1;
+
+// One of the reader's codes as the page exchanges it: its query, its setting
+// command, and the messages for a failed query and for a code too long.
+struct CodeExchange {
+    dallas::CodeKind kind;
+    uint8_t setCommand;
+    const char* queryFailure;
+    const char* tooLong;
+};
+
+constexpr CodeExchange kPrefixCode = {
+    dallas::CodeKind::Prefix, dallas::kCmdSetPrefix,
+    "Communication Error occur during request the dallas prefix",
+    "The Prefix length is out of range.(MAX 10 byte)"};
+constexpr CodeExchange kSuffixCode = {
+    dallas::CodeKind::Suffix, dallas::kCmdSetSuffix,
+    "Communication Error occur during request the dallas suffix",
+    "The Suffix length is out of range.(MAX 10 byte)"};
+constexpr CodeExchange kRemovalCode = {
+    dallas::CodeKind::RemovalCode, dallas::kCmdSetRemovalCode,
+    "Communication Error occur during request the dallas removal code",
+    "The Removal code length is out of range.(MAX 10 byte)"};
 
 // The configuration controls that the enabling rule, the test read and the
 // unknown-version state switch together.
@@ -65,6 +91,30 @@
         }
     }
     return code;
+}
+
+// One command of SET.
+struct SetStep {
+    uint8_t command = 0;
+    // Nothing when the code is too long for the reader; tooLong words it.
+    std::optional<dallas::CodeArgument> argument;
+    const char* tooLong = nullptr;
+    // False when the firmware does not know the command: the bar moves on
+    // without it.
+    bool known = true;
+};
+
+// A command that switches something on or off.
+SetStep SwitchStep(uint8_t command, BOOL on, uint8_t offArgument = dallas::kArgOff)
+{
+    return {command, dallas::CodeArgument{on ? dallas::kArgOn : offArgument, {}}, nullptr};
+}
+
+// A code-setting command, from the mode and the field's text.
+SetStep CodeStep(const CodeExchange& code, int mode, const std::string& text)
+{
+    return {code.setCommand, dallas::MakeCodeArgument(mode == 1, FieldToCodeText(text)),
+            code.tooLong};
 }
 
 } // namespace
@@ -133,12 +183,12 @@
     // On Windows the program marks itself for the system's program
     // compatibility assistant here; Linux has nothing of the kind.
 
-    const dallas::VersionQueryResult version = dallas::QueryVersion(m_port);
-    if (version.result == dallas::QueryResult::PortFailed) {
+    const controller::VersionQueryResult version = dallas::QueryVersion(m_port);
+    if (version.result == controller::QueryResult::PortFailed) {
         ShowUnknownVersion();
         return TRUE;
     }
-    if (version.result == dallas::QueryResult::NoReply) {
+    if (version.result == controller::QueryResult::NoReply) {
         MessageBox("Communication ERROR!\nPlease check your device.");
         ShowUnknownVersion();
         return TRUE;
@@ -159,14 +209,14 @@
     duvid::Pause(kAfterVersionPauseMs);
 
     const dallas::SettingsQueryResult settings = dallas::QuerySettings(m_port);
-    if (settings.result == dallas::QueryResult::NoReply) {
+    if (settings.result == controller::QueryResult::NoReply) {
         // The query leaves the port open; closed here, so that leaving the
         // page later does not take it for a running test read.
         m_port.Close();
         ShowUnknownVersion();
         return FALSE;
     }
-    if (settings.result == dallas::QueryResult::Passed) {
+    if (settings.result == controller::QueryResult::Passed) {
         const dallas::DallasSettings& s = settings.settings;
         m_enableDallas = s.dallasEnabled ? TRUE : FALSE;
         m_prefixMode = s.prefixDefault ? 0 : 1;
@@ -179,27 +229,23 @@
     }
 
     struct CodeRead {
+        const CodeExchange& exchange;
         int mode;
-        dallas::CodeKind kind;
         std::string& text;
-        const char* failure;
     };
     const CodeRead codes[] = {
-        {m_prefixMode, dallas::CodeKind::Prefix, m_prefixText,
-         "Communication Error occur during request the dallas prefix"},
-        {m_suffixMode, dallas::CodeKind::Suffix, m_suffixText,
-         "Communication Error occur during request the dallas suffix"},
+        {kPrefixCode, m_prefixMode, m_prefixText},
+        {kSuffixCode, m_suffixMode, m_suffixText},
         // Queried whether or not the removal code is on.
-        {m_removalMode, dallas::CodeKind::RemovalCode, m_removalText,
-         "Communication Error occur during request the dallas removal code"},
+        {kRemovalCode, m_removalMode, m_removalText},
     };
     for (const CodeRead& c : codes) {
         if (c.mode != 1)
             continue;
-        if (const auto code = dallas::QueryCode(m_port, c.kind))
+        if (const auto code = dallas::QueryCode(m_port, c.exchange.kind))
             c.text = CodeTextToField(dallas::FormatCodeText(*code));
         else
-            MessageBox(c.failure);
+            MessageBox(c.exchange.queryFailure);
     }
 
     m_port.Close();
@@ -249,7 +295,7 @@
     if (!UpdateData(TRUE))
         return;
     m_progress.SetRange(0, kProgressSteps);
-    if (dallas::OpenReaderPort(m_port) != 0)
+    if (controller::OpenControllerPort(m_port) != 0)
         return;
 
     const std::string failure = WriteSettings();
@@ -269,51 +315,36 @@
 
 std::string CDallasDlg::WriteSettings()
 {
-    const std::string noAck = "Error communication";
-    auto onOff = [](BOOL on) { return on ? dallas::kArgOn : dallas::kArgOff; };
-    // One command at its position; false when its fourth write went
-    // unanswered too.
-    auto send = [this](int position, uint8_t command, uint8_t argument,
-                       std::span<const uint8_t> code = {}) {
-        m_progress.SetPos(position);
-        return dallas::SendSettingCommand(m_port, command, argument, code) == 0;
+    SetStep ascii = SwitchStep(dallas::kCmdAsciiMode, m_asciiMode, dallas::kArgAsciiOff);
+    ascii.known = m_asciiSupported != FALSE;
+    const SetStep steps[] = {
+        SwitchStep(dallas::kCmdDallasEnable, m_enableDallas),
+        CodeStep(kPrefixCode, m_prefixMode, m_prefixText),
+        CodeStep(kSuffixCode, m_suffixMode, m_suffixText),
+        SwitchStep(dallas::kCmdRemovalEnable, m_removalEnable),
+        CodeStep(kRemovalCode, m_removalMode, m_removalText),
+        SwitchStep(dallas::kCmdChecksumEnable, m_addChecksum),
+        ascii,
     };
-    // A code-setting command; empty when acknowledged, else the failure's
-    // message. A code too long for the reader stops SET before its frame
-    // goes out.
-    auto sendCode = [&](int position, uint8_t command, int mode, const std::string& text,
-                        const char* tooLong) -> std::string {
-        m_progress.SetPos(position);
-        const auto arg = dallas::MakeCodeArgument(mode == 1, FieldToCodeText(text));
-        if (!arg)
-            return tooLong;
-        return send(position, command, arg->argument, arg->code) ? std::string() : noAck;
-    };
-
-    if (!send(1, dallas::kCmdDallasEnable, onOff(m_enableDallas)))
-        return noAck;
-    if (auto f = sendCode(2, dallas::kCmdSetPrefix, m_prefixMode, m_prefixText,
-                          "The Prefix length is out of range.(MAX 10 byte)");
-        !f.empty())
-        return f;
-    if (auto f = sendCode(3, dallas::kCmdSetSuffix, m_suffixMode, m_suffixText,
-                          "The Suffix length is out of range.(MAX 10 byte)");
-        !f.empty())
-        return f;
-    if (!send(4, dallas::kCmdRemovalEnable, onOff(m_removalEnable)))
-        return noAck;
-    if (auto f = sendCode(5, dallas::kCmdSetRemovalCode, m_removalMode, m_removalText,
-                          "The Removal code length is out of range.(MAX 10 byte)");
-        !f.empty())
-        return f;
-    if (!send(6, dallas::kCmdChecksumEnable, onOff(m_addChecksum)))
-        return noAck;
-    // Firmware without ASCII mode does not know the command: the bar moves
-    // on without it.
-    m_progress.SetPos(7);
-    if (m_asciiSupported &&
-        !send(7, dallas::kCmdAsciiMode, m_asciiMode ? dallas::kArgOn : dallas::kArgAsciiOff))
-        return noAck;
+    static_assert(std::size(steps) == kSetCommands);
+
+    // One sender for the whole sequence: it sets aside the late ACKs of a
+    // command written more than once, so that they do not count for the
+    // next command. It ends here, before the port is closed.
+    controller::CommandSender sender(m_port);
+    int position = 0;
+    for (const SetStep& step : steps) {
+        m_progress.SetPos(++position);
+        if (!step.known)
+            continue;
+        // A code too long for the reader stops SET before its frame goes
+        // out; the commands before it have been sent.
+        if (!step.argument)
+            return step.tooLong;
+        if (dallas::SendSettingCommand(sender, step.command, step.argument->argument,
+                                       step.argument->code) != 0)
+            return "Error communication";
+    }
     return {};
 }
 
@@ -391,7 +422,7 @@
 {
     m_testQueue.Clear();
     m_testText.clear();
-    if (dallas::OpenReaderPort(m_port) != 0) {
+    if (controller::OpenControllerPort(m_port) != 0) {
         MessageBox("Port open fail!");
         return;
     }
